The Date tests compare the text that format writes into a VString but not the result it returns, and they never parse from a VString. Check both, including invalid dates and unknown layouts, so that the VString forms cannot drift from the documented behaviour unnoticed.

Date offers format and parse in two forms each, one taking a VString and one taking plain characters. The layout loop compares what text returns with the expected string, so a wrong result code from the VString form of format would pass. For parsing, the unknown-layout check passes a string literal, and the constructor check calls gets() on its VString first, so both of them take the const char* route. The overload of parse that takes a VString therefore has no coverage.

For format I add direct checks after the loop instead of a result column in the table, because the rows already cover the texts and only the result codes are missing. One VString starts as "stale" and goes through an unknown layout and then an invalid date, and both must return 0. It must still hold "stale" afterwards, which matches the header's promise that a refused format leaves the string unchanged. Formatting 5 December 1995 in layout 1 must then return 1 and leave "05 Dec 1995".

For parse I reuse the existing rows, since both overloads should follow the same rules and a second table could fall out of step with the first. Each row gets a second Date of its own. Reusing d would let the first parse influence the second: after "19950230", d holds the marker 1/13/1, so a parse that did nothing would still appear to produce the right fields. A fresh date also starts in 1900, which the row without a year needs.

As an example, "19950230" in layout 0 must give 0 and "1/13/1" from the VString overload too. At present, an overload that returned 1 there would go unnoticed, whereas the new checks would fail on that row. The unknown layout 7 needs its own check outside the loop, because it must leave 1 June 1995 as "1/6/1995" instead of setting the marker. The expectations follow the header's contract, so Date itself should need no change.

@@ -44,6 +44,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(text(c.date, c.layout), c.expected) << fields(c.date) << " layout " << c.layout;
 
+    // The text helper drops the result of the VString form, so it is checked here: 0 leaves the
+    // string as it was, 1 comes with the text of the date.
+    VString written("stale");
+    EXPECT_EQ(Date(1995, 12, 5).format(written, 4), 0);
+    EXPECT_EQ(Date(1995, 2, 30).format(written, 0), 0);
+    EXPECT_STREQ(written.gets(), "stale");
+    EXPECT_EQ(Date(1995, 12, 5).format(written, 1), 1);
+    EXPECT_STREQ(written.gets(), "05 Dec 1995");
+
     // Unlike the VString form, the buffer form empties its target when the date is invalid.
     char buffer[16] = "stale";
     EXPECT_EQ(Date(1995, 2, 30).format(buffer, sizeof buffer, 1), 0);
@@ -83,10 +92,19 @@
         // The parse result doubles as the expected validity, because refused text leaves the
         // marker behind.
         EXPECT_EQ(d.isValid(), c.result) << c.text;
+
+        // The VString overload must read each row the same way. It gets its own fresh date, so
+        // that nothing left by the first parse can pass for its result.
+        Date v;
+        EXPECT_EQ(v.parse(VString(c.text), c.layout), c.result) << c.text;
+        EXPECT_EQ(fields(v), c.fields) << c.text;
+        EXPECT_EQ(v.isValid(), c.result) << c.text;
     }
     Date d(1995, 6, 1);
     EXPECT_EQ(d.parse("19951231", 7), 0);
     EXPECT_EQ(fields(d), "1/6/1995"); // unknown layout: unchanged
+    EXPECT_EQ(d.parse(VString("19951231"), 7), 0);
+    EXPECT_EQ(fields(d), "1/6/1995");
     EXPECT_EQ(Date(VString("05 Dec 1995").gets(), 1).serialDay(), Date(1995, 12, 5).serialDay());
 }
 
